`picture convert` writes only opaque PNGs, so the pixels that the engine skips when it draws a picture transparently, such as the background of a cursor, come out as solid black. Add a `--transparent` option to `convert` that makes those pixels fully transparent in the PNG and leaves the others opaque. Refuse it together with `--raw`, and document it in the command's help. Output without the option must stay as it is.

`Run_Convert` accepts a single option, `--raw`, and has two ways to produce its output. With `--raw` it stores the RGB565 words, and otherwise it passes `Picture_565_Rgb_Rows` to `Png_Encode_Rgb`, which has no alpha channel. The engine's transparent draw skips 16-bit pixels of value 0, so for a cursor those pixels are holes. In the PNG they are plain black, and an image editor cannot tell them from a part of the drawing.

The decision belongs after the conversion to 16 bits, because value 0 at that depth is what the transparent draw tests. I considered using palette index 0 of 8-bit pictures instead, since fonts leave that index out. However, the index is gone once the picture is RGB565, and the rule would say nothing about pictures of other depths. I can work from the rows that `Picture_565_Rgb_Rows` already returns. The widening is by bit replication, so the smallest non-zero red or blue becomes 8 and the smallest non-zero green becomes 4. A widened pixel is therefore 0, 0, 0 exactly when its word is 0, and a small helper can add the alpha byte without decoding the words again. `Png_Encode_Rgba` comes from the same PNG module as the RGB encoder and reports failure in the same way.

Take a picture two pixels wide with the words 0x0000 and 0x0001. Today, `convert IN OUT.png` encodes the bytes 0, 0, 0 and 0, 0, 8. With `--transparent` the encoder receives 0, 0, 0, 0 and 0, 0, 8, 255, so the first pixel is transparent and the almost black second one stays opaque. Without the option the branch that calls `Png_Encode_Rgb` still runs with the same arguments. At present `--transparent` itself is rejected as an unknown option, because the rule list holds only `raw`.

Raw RGB565 has no place for alpha, so I refuse the two options together with a usage error instead of ignoring one of them. That check comes right after parsing, before the operand count, so the message names the real conflict. One consequence needs stating in the help: the rule follows the 16-bit value and not the source colour. A very dark 24-bit pixel that becomes 0 in RGB565 is also transparent, which matches what the engine would skip. Conversely, an 8-bit picture whose index 0 is a bright colour keeps those pixels opaque. The usage line also has to show the option.

A test should convert a small picture containing 0x0000, 0x0001 and 0xFFFF, decode the PNG and expect alpha 0, 255 and 255, with the colour bytes equal to those of the RGB output. It should also check that `--transparent` with `--raw` returns 1 and creates no file, and that the default output still decodes with alpha 255 everywhere.

@@ -179,12 +179,30 @@
   return picture.depth == 16 && picture.pack_method == 0 && size != 0 && picture.pixels.size() >= size;
 }
 
+// The pixels of a plain 16-bit picture as R, G, B, A bytes. A pixel of value 0, which the engine's
+// transparent draw skips, gets alpha 0 and every other pixel 255. Widening gives 0, 0, 0 for the
+// value 0 alone, so the widened bytes are enough to tell.
+std::vector<uint8_t> Transparent_Rgba_Rows(const Picture& picture) {
+  const std::vector<uint8_t> rgb = Picture_565_Rgb_Rows(picture);
+  std::vector<uint8_t> rgba;
+  rgba.reserve(rgb.size() / 3 * 4);
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const bool drawn = rgb[i] != 0 || rgb[i + 1] != 0 || rgb[i + 2] != 0;
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], uint8_t(drawn ? 255 : 0)});
+  }
+  return rgba;
+}
+
 int Run_Convert(const Command& self, const std::vector<std::string>& args) {
   Arguments parsed;
   std::string error;
-  if (!Arguments_Parse(args, {{"raw", true}}, parsed, error)) return Command_Usage_Fail(self, error);
+  if (!Arguments_Parse(args, {{"raw", true}, {"transparent", false}}, parsed, error))
+    return Command_Usage_Fail(self, error);
   // --raw carries the output path as its value, so when it is given only IN is left as an operand.
   const bool raw = parsed.Has("raw");
+  const bool transparent = parsed.Has("transparent");
+  // RGB565 words have no room for alpha, so the pair is refused, not silently ignored.
+  if (raw && transparent) return Command_Usage_Fail(self, "--transparent is for PNG output, not --raw");
   if (parsed.operands.size() != (raw ? 1u : 2u))
     return Command_Usage_Fail(
         self, raw ? "convert --raw OUT.bin expects one IN" : "convert expects IN and OUT.png");
@@ -217,6 +235,9 @@
   std::vector<uint8_t> bytes;
   if (raw) {
     bytes = Picture_565_Raw(*picture);
+  } else if (transparent) {
+    if (!Png_Encode_Rgba(picture->width, picture->height, Transparent_Rgba_Rows(*picture), bytes, error))
+      return Command_Fail(self, error);
   } else if (!Png_Encode_Rgb(picture->width, picture->height, Picture_565_Rgb_Rows(*picture), bytes, error)) {
     return Command_Fail(self, error);
   }
@@ -377,7 +398,7 @@
     "picture",
     "inspect, convert and make pictures",
     "Usage: kvrtool picture info IN\n"
-    "       kvrtool picture convert IN OUT.png\n"
+    "       kvrtool picture convert [--transparent] IN OUT.png\n"
     "       kvrtool picture convert --raw OUT.bin IN\n"
     "       kvrtool picture make [--pack NC|FC] FORMAT IN.png OUT\n",
     "info     reads IN with the engine's reader for its extension (bmp, gif,\n"
@@ -408,7 +429,11 @@
     "         8-bit RGB PNG, each channel widened by bit replication (so\n"
     "         0x1F becomes 255). With --raw OUT.bin the RGB565 pixels are\n"
     "         written instead, as little-endian 16-bit words, rows top to\n"
-    "         bottom, and \"WIDTH HEIGHT\" is printed.\n"
+    "         bottom, and \"WIDTH HEIGHT\" is printed. With --transparent the\n"
+    "         PNG is RGBA instead: pixels whose RGB565 value is 0, which the\n"
+    "         engine's transparent drawing leaves out, get alpha 0 and all\n"
+    "         others 255, whatever the colour or palette index in IN was.\n"
+    "         --transparent and --raw cannot be used together.\n"
     "\n"
     "make     writes the PNG IN.png as an engine picture in FORMAT:\n"
     "           pcx  8 bits with a palette, run-length encoded\n"
